A printer command gets a fixed time to accept input or to finish. `PAVIX_PRINTER` lets users choose the command, but nothing in the environment lets them give a slow one more time, so a spooler that needs longer ends in a device timeout. Let users set the limit in whole seconds, from 1 to 3600, through `PAVIX_PRINTER_TIMEOUT`, read when a printout starts, just as the destination is. An unset or unusable value keeps the limit already in force, and a fixed destination ignores the variable. A long limit must not make stopping a command take longer than it does by default.

At the start of a printout, `step` looks at one environment variable, `kPrinterVariable`, and fills `dest_` from it. The time limit for the command is in `limitMs_`, which is 10000 by default and which only `setTimeLimitMs` changes. A user can therefore choose any command but cannot say how slow it is allowed to be. A command that is still working after ten seconds of closed input is reported as error 24, and all the user can do is try again.

The natural place for the setting is next to the destination, inside the `!inPrintout_` block. Reading it there gives it the same lifetime: one printout uses one limit, retries of a step in that printout do not read it again, and the next printout picks up a new value. I keep it under the same `fixed_` condition. Code that constructs a `SystemPrinter` with its own destination has opted out of the environment, and the limit it sets through `setTimeLimitMs` should not be overridden by a variable in the user's shell.

I considered putting the number into the value of `PAVIX_PRINTER` itself, but that value is either a file name or a shell command line after the bar, so any extra syntax could collide with something that is valid today. A separate variable leaves existing values with exactly their present meaning. Seconds are the right unit for a person typing the value, while the code keeps counting in milliseconds.

Parsing should be strict. I use `std::from_chars` on the whole string and require it to stop at the terminating null, so "30s" and " 30" are refused rather than half understood. An empty string fails as well, because it has no digits, and a number too big for `int` comes back with an error code instead of wrapping. The accepted range is 1 to 3600. Zero would make every wait a single look and fail healthy commands, and the upper bound keeps the multiplication by 1000 far from overflow.

An unusable value is ignored rather than reported. There is no classic error number that fits a bad setting, and refusing to print because of a typing mistake in an optional variable would be worse than printing with the limit already there. One consequence needs a comment: if the variable is set for one printout and then unset while the program runs, the earlier limit stays, because the helper only knows the current `limitMs_`. `setTimeLimitMs` works the same way, since it also leaves its value in place until something replaces it.

The limit has a second use that must not grow with it. After SIGTERM and, if needed, SIGKILL, `endRun` waits up to `limitMs_ + kStopWaitMs` to reap the process. With the default that is 11000 ms, but with 3600 seconds it would be 3601000 ms, and a process stuck in the kernel could hold up someone who has just given up the printout. I cap the `limitMs_` part of that wait at 10000 with `std::min`. The default and every shorter limit then wait exactly as long as now, and a longer limit waits no longer than the default.

Take a printer that reads its destination from the environment and has the default limit. With `PAVIX_PRINTER_TIMEOUT` set to "30", the present code never looks at it and `limitMs_` stays 10000; with the new code it becomes 30000 at the first step, while the reaping wait remains 11000. With "30s", "0" or "3601", `limitMs_` is 10000 both before and after.

A test should set a short limit through the variable, print to a command that does not end, and expect error 24 from `endPrintout` after about that many seconds. It should also check that a malformed value keeps a limit given through `setTimeLimitMs`, and that a printer with a fixed destination ignores the variable. For the cap, a subclass that overrides `childEnded` can record the `waitMs` of the last call when a long limit is in force. The tests must unset the variable afterwards, so that it does not leak into other cases.

@@ -9,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "files.h"
@@ -34,6 +37,28 @@
 
 // How long a stopped command is given to end before it is killed.
 constexpr int kStopWaitMs = 1000;
+
+// The most that the time limit adds to the wait for a stopped command, however long the limit is.
+constexpr int kMaxReapWaitMs = 10000;
+
+// The environment variable that sets the time limit of a printer command, in whole seconds, and
+// the largest value it may have.
+constexpr char kTimeoutVariable[] = "PAVIX_PRINTER_TIMEOUT";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time limit in milliseconds that a value of PAVIX_PRINTER_TIMEOUT asks for. Null (unset) and
+// anything but a plain number from 1 to kMaxTimeoutSeconds give currentMs, so a mistyped value
+// does not keep the user from printing, and unsetting the variable keeps the last limit.
+int timeLimitMs(const char* value, int currentMs) {
+    if (value == nullptr) return currentMs;
+    const char* const end = value + std::strlen(value);
+    int seconds = 0;
+    const auto [stop, err] = std::from_chars(value, end, seconds);
+    // Text after the number, as in "30s", makes the whole value unusable.
+    if (err != std::errc{} || stop != end) return currentMs;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return currentMs;
+    return seconds * 1000;
+}
 
 PrintStatus failure(int error, const std::string& detail) {
     return {error, detail};
@@ -94,9 +119,12 @@
 
 PrintStatus SystemPrinter::step(const std::string& bytes) {
     if (!inPrintout_) {
-        // The variable is read once per printout, so a change to it takes effect with the next
-        // one, unless the destination is fixed.
-        if (!fixed_) dest_ = printerDestination(std::getenv(kPrinterVariable));
+        // The variables are read once per printout, so a new value takes effect with the next
+        // one. A printer with a fixed destination reads neither of them.
+        if (!fixed_) {
+            dest_ = printerDestination(std::getenv(kPrinterVariable));
+            limitMs_ = timeLimitMs(std::getenv(kTimeoutVariable), limitMs_);
+        }
         inPrintout_ = true;
     }
     return dest_.kind == PrinterDestination::File ? toFile(bytes) : toCommand(bytes);
@@ -234,7 +262,9 @@
         signalChild(pid_, SIGTERM);
         if (childEnded(pid_, kStopWaitMs, ended, status) == 0 && !ended) signalChild(pid_, SIGKILL);
     }
-    if (!ended) childEnded(pid_, limitMs_ + kStopWaitMs, ended, status);
+    // A long time limit is meant for a command at work, not for one being stopped, so only part of
+    // it counts here.
+    if (!ended) childEnded(pid_, std::min(limitMs_, kMaxReapWaitMs) + kStopWaitMs, ended, status);
     pid_ = -1;
 }
 
